Order exports from older shop systems often write katakana headings in half-width characters, and some files keep the voicing mark as a separate character or type a hyphen for the long vowel mark. Today, apart from three half-width spellings of a reading column, such headings are compared as they stand, so ones like ﾃﾞﾝﾜ or ﾒ-ﾙ match no known word. Please have headings written in these ways read like their ordinary full-width spelling, including half-width corner brackets and middle dots. Also recognise デンワ and ケータイ as telephone headings, the latter as a mobile number.

The cause sits at the start of `takeApart`. That loop already brings several spellings of a character together: full-width ASCII loses 0xFEE0 and becomes plain ASCII, circled digits become digits, and three dashes become a hyphen. Half-width katakana occupies U+FF61 to U+FF9F, just above the full-width ASCII range that ends at U+FF5E. No branch handles it, so those characters pass into `cps` as they are.

The word lists are written in full-width kana, so a half-width heading can match only where someone has spelled the half-width form out. That has been done in one place: the test for reading columns lists ﾌﾘｶﾞﾅ, ｶﾅ and ﾖﾐ beside フリガナ, カナ and ヨミ. It works for those three words, but the same trick would be needed for each katakana word in each list, and any word added later without its twin would silently miss.

So I prefer to fold the characters once, before anything is compared. After that the lists need one spelling per word, and the three half-width entries in the reading test become redundant. They can go without changing the answer for such headings, because ﾌﾘｶﾞﾅ folds to フリガナ, ｶﾅ to カナ and ﾖﾐ to ヨミ, all of which stay in the list.

Folding half-width katakana is not a plain one-to-one mapping. A voiced sound takes two characters in that range: ガ is written as ｶ followed by ﾞ. A table alone would give カ followed by a loose ゛, which still differs from ガ. The fold therefore needs a second step that joins a kana with the mark behind it, and I put that in a small function, `voiced`, which returns 0 when the two characters make no single one.

The block layout of kana keeps that function short. From カ to チ each plain kana is followed directly by its voiced form, so the voiced one is the next code point. ツ, テ and ト follow the same rule but start after the small ッ, so they are named individually. From ハ to ホ the characters stand in threes, so ゛ adds 1 and ゜ adds 2. ウ is the exception, since ヴ lies elsewhere, and it gets its own branch.

The same joining step covers a second spelling at almost no cost. Unicode text may be decomposed, with ガ stored as カ and the combining mark U+3099. Such a heading looks identical on screen and still fails every comparison with a word that contains ガ today. If `voiced` accepts the combining marks U+3099 and U+309A beside the spacing ones, both forms meet. Decomposed text affects hiragana too, as in ふりがな, so the function shifts hiragana up by 0x60, applies the katakana rules and shifts the result back.

The third spelling is a hyphen typed for the long vowel mark, as in メ-ル. The present loop even turns －, ― and ‐ into a hyphen, and a hyphen is probably discarded later as a mark, which leaves メル. I want to read a hyphen as ー when the character before it is a katakana letter. The three dashes the loop already folds benefit as well, because they have become hyphens by the time the check runs.

That rule needs one limit. In オーダー-番号 the hyphen is a real separator, and turning it into a second ー would give オーダーー番号, which no longer contains オーダー番号. `isKatakana` therefore covers ァ to ヺ and leaves out ー itself, so a hyphen after a long vowel mark stays a hyphen. In フリガナ-姓 the hyphen does become ー, but フリガナ is still there in full, so a substring search finds it as before.

Take ﾃﾞﾝﾜ as an example. Today `cps` holds the four half-width characters unchanged, and the telephone test looks for 電話, 携帯 and でんわ, so it does not match. With the fold, ﾃ becomes テ, the mark joins it to make デ, and ﾝ and ﾜ become ン and ワ, giving デンワ. That would still miss, because the list has the word in hiragana only. Adding デンワ to the list completes the case, and the heading is then set to `Field::Tel`.

The heading 電話番号ｹｰﾀｲ shows a quieter error. It passes the telephone test today because of 電話, but `s.mobile` stays false, since the mobile test looks only for 携帯, モバイル and a few Latin words. After folding, the heading contains ケータイ, and with that word in both conditions `s.mobile` becomes true. I leave モバイル out of the first condition on purpose: by itself it could just as well head a column that says an order came from a phone, and today it counts only once the heading is already known to be a telephone.

The half-width range also holds punctuation. U+FF62 and U+FF63 are the corner brackets ｢ and ｣, and `opens` knows only the full-width 「. With the table, 氏名｢姓｣ folds to 氏名「姓」, so 姓 lands in the qualifier rather than in the main text. The half-width middle dot becomes ・ in the same way. I see no reason to exclude these marks from the table, since their full-width forms mean the same thing in a heading.

For structure, I move the decoding loop out of `takeApart` into a function of its own, `foldedText`, because it now does a complete job: it turns the raw UTF-8 into the one form the word lists use. `takeApart` then starts from a finished string and keeps its work on brackets and words. The table is a `std::u32string_view` indexed by the distance from 0xFF61, and a `static_assert` ties its length to the range, so a dropped character fails the build instead of shifting every later kana. The comment on `Heading` has to point at the fold too, since it describes only full-width letters and digits.

Only the copy made for comparison is folded. The function takes a `std::string_view` and returns a new string, so the heading text a caller holds stays as the file has it. The import window asks `roleOf` for single headings, and the batch tool goes through `readExport` and `recognise`, so both should probably gain from the fold, including when the heading line is searched for below a title. An ordinary full-width heading without a separate voicing mark or a hyphen after katakana passes through just as it does now.

Tests should pin down each spelling by its outcome: ﾃﾞﾝﾜ recognised as `Column::Tel`, a decomposed フリガナ still treated as a reading, and 氏名ﾌﾘｶﾞﾅ still no name now that its half-width entry is gone. A case with オーダー-番号 should guard the limit on the hyphen rule. It is also worth checking a plain number beside ｹｰﾀｲ, which should probably come out as `Column::TelOther`.

@@ -105,6 +105,40 @@
     }
 }
 
+// Half-width katakana and its marks, U+FF61 to U+FF9F in their order, as the full-width
+// characters the word lists are written in.
+constexpr std::u32string_view kHalfWidthKana = U"。「」、・ヲァィゥェォャュョッー"
+                                               U"アイウエオカキクケコサシスセソ"
+                                               U"タチツテトナニヌネノハヒフヘホ"
+                                               U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// A katakana letter; the long vowel mark ー and the middle dot are none.
+bool isKatakana(char32_t c) {
+    return c >= U'ァ' && c <= U'ヺ';
+}
+
+// The one character a kana and the voicing mark behind it make (カ and ゛ make ガ, ハ and ゜
+// make パ); 0 when the two make none. The mark may be the spacing or the combining one.
+char32_t voiced(char32_t kana, char32_t mark) {
+    const bool full = mark == 0x3099 || mark == U'゛';
+    const bool half = mark == 0x309A || mark == U'゜';
+    if (!full && !half)
+        return 0;
+    // Hiragana stand 0x60 below the katakana of the same sound.
+    const bool hiragana = kana >= U'ぁ' && kana <= U'ゖ';
+    const char32_t k = hiragana ? kana + 0x60 : kana;
+    char32_t made = 0;
+    if (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0)
+        made = k + (full ? 1 : 2); // in threes: ハ バ パ
+    else if (full && ((k >= U'カ' && k <= U'チ' && (k - U'カ') % 2 == 0) || k == U'ツ' ||
+                      k == U'テ' || k == U'ト'))
+        made = k + 1; // in pairs: カ ガ
+    else if (full && k == U'ウ')
+        made = U'ヴ';
+    return made != 0 && hiragana ? made - 0x60 : made;
+}
+
 bool opens(char32_t c) {
     return c == U'(' || c == U'[' || c == U'{' || c == U'【' || c == U'<' || c == U'「' ||
            c == U'〔' || c == U'《' || c == U'『';
@@ -121,8 +155,8 @@
     return c >= U'0' && c <= U'9';
 }
 
-// A heading taken apart: its text outside brackets and inside them, full-width letters and
-// digits as ASCII in lower case, blanks and marks out; and its Latin words, split also where
+// A heading taken apart: its text outside brackets and inside them, in the form foldedText
+// gives it and in lower case, blanks and marks out; and its Latin words, split also where
 // a capital starts one ("ShipZipCode") or a number begins ("Address1").
 struct Heading {
     std::string main;
@@ -144,19 +178,37 @@
     }
 };
 
-Heading takeApart(std::string_view text) {
-    Heading h;
-    std::u32string cps;
+// The heading's characters in the one form the word lists are written in: full-width ASCII
+// and circled digits as ASCII, half-width katakana as full-width, a kana and the voicing mark
+// behind it as one character, and a dash typed for the long vowel mark (メ-ル) as ー.
+std::u32string foldedText(std::string_view text) {
+    std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = utf8::next(text, i);
         if (c >= 0xFF01 && c <= 0xFF5E)
             c -= 0xFEE0; // full-width ASCII
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            c = kHalfWidthKana[c - 0xFF61];
         else if (c >= U'①' && c <= U'⑨')
             c = U'1' + (c - U'①');
         else if (c == U'－' || c == U'―' || c == U'‐')
             c = U'-';
-        cps += c;
-    }
+        const char32_t prev = out.empty() ? 0 : out.back();
+        if (const char32_t made = voiced(prev, c); made != 0) {
+            out.back() = made;
+            continue;
+        }
+        // Behind ー itself a dash is a separator: オーダー-番号.
+        if (c == U'-' && isKatakana(prev))
+            c = U'ー';
+        out += c;
+    }
+    return out;
+}
+
+Heading takeApart(std::string_view text) {
+    Heading h;
+    const std::u32string cps = foldedText(text);
     int depth = 0;
     std::string word;
     const auto endWord = [&] {
@@ -297,8 +349,7 @@
     };
 
     // A reading is never the name it reads.
-    if (h.hasAny({"フリガナ", "ふりがな", "カナ", "かな", "ヨミ", "よみ", "読み", "ﾌﾘｶﾞﾅ", "ｶﾅ",
-                  "ﾖﾐ"}) ||
+    if (h.hasAny({"フリガナ", "ふりがな", "カナ", "かな", "ヨミ", "よみ", "読み"}) ||
         h.anyWord({"kana", "furigana", "yomi", "phonetic", "reading", "ruby"}))
         return s;
     // The order's own fields, whoever the heading names.
@@ -369,9 +420,10 @@
     if (h.hasAny({"郵便", "〒", "郵番"}) ||
         h.anyWord({"zip", "zipcode", "postal", "postcode", "postalcode"}))
         return set(Field::Zip);
-    if (h.hasAny({"電話", "携帯", "でんわ"}) ||
+    if (h.hasAny({"電話", "携帯", "でんわ", "デンワ", "ケータイ"}) ||
         h.anyWord({"tel", "phone", "telephone", "mobile", "cell"})) {
-        s.mobile = h.hasAny({"携帯", "モバイル"}) || h.anyWord({"mobile", "cell", "cellphone"});
+        s.mobile = h.hasAny({"携帯", "ケータイ", "モバイル"}) ||
+                   h.anyWord({"mobile", "cell", "cellphone"});
         return set(Field::Tel);
     }
     if (h.hasAny({"会社", "法人", "企業", "団体", "組織", "屋号", "社名", "部署", "所属"}) ||
